The callback that runs the photo picker gathers the photos in the album's photo boxes with two nested loops written inside the callback. The outer loop tests for a missing sheet list at every step, and a comment has to explain why the project is safe to use inside it. The check that there is no album without an open project is also spelled out separately in `AlbumChoiceOf`. Please simplify the gathering and state that check in one place, so both are easier to read and change. The photos offered, their order and the album choices must stay the same.

The `RunPicker` callback builds a temporary list called `loaded`, which tells the picker which photos the project already has. It first copies the photo list, then walks every layer of every sheet for photo boxes and adds their files. That second half is where the reading gets hard. It sits inside a lambda, it nests two loops, and it mixes finding the album with collecting file names.

The null handling is the main cause. `sheets` comes from one conditional expression that checks the project and the album together, and the outer loop then repeats `sheets != nullptr` in its condition at every step. The body dereferences `project` without a check of its own. That is correct, but only because a sheet list that is not null implies a project, and it takes a three-line comment to say so. Inside the inner loop, another conditional turns a missing or empty box into an empty `QString`, which the next `if` then has to reject.

The first part of that logic also exists in `AlbumChoiceOf`, which computes its `album` as null when `FModel.Project()` is null and as `FModel.Album()` otherwise. Both places express the same rule, that the album counts only while a project is open, in slightly different forms. I want that rule in one small function, `AlbumOfOpenProject`, in the file's anonymous namespace. It takes the model by const reference. `AlbumChoiceOf` is a const member and already makes both calls there, so a const model should be enough for it.

The walk becomes a second free function, `AddBoxPhotos`, which takes the target list, the sheets and the project by reference. References suit it because the caller settles once whether there is anything to walk, and the function then has no null sheet list or project to consider. A private member of the window would also work, but it would need a declaration in the header for something that uses no window state beyond its arguments. I also considered letting the function take the whole model and do the null checks itself, but then its signature would hide what it reads.

Inside the walk I keep the index loops and the check on `layers`, since a sheet without a layer list is tolerated today and must stay so. A layer that is no `TFrameBox`, or a box that is `Empty()`, is skipped with `continue` before its name is asked for. Today `GetLayerName` is not called for such a layer either, so the project sees the same calls in the same order. The test for an empty file name stays, because a box that is not empty could still yield no name.

Take a photo list with A and B, and boxes that hold B, C and C. Under the present lines `Locate` finds B, so it is not added; the first C is appended and the second C is found. The list ends as A, B, C. The new function applies the same `Locate(file) < 0` test to the same list while it grows, so the result is again A, B, C in that order. If one more box is empty, the present code produces an empty string and drops it, and the new code moves on to the next layer; neither adds an entry.

Without a project, `sheets` is null today and the outer loop ends before its first step, so `loaded` holds just the copied photo list. With the new lines `AlbumOfOpenProject` returns null, `sheets` is null and `AddBoxPhotos` is not called, which gives the same list. For `AlbumChoiceOf` the same state gives a null `album` and the early return of `nullptr`, as before. In the callback, a non-null `sheets` still means that `FModel.Project()` can be dereferenced, and a short comment at the call says so.

No caller should notice a difference, so a test should pin the present behaviour down. The useful cases are the A, B, C list with its order, an empty box, a layer that is no photo box, and a run without a project. For `AlbumChoiceOf`, a cover side bar with and without an open project is enough. The picker still receives `loaded` through `FFrames`, so a test can probably inspect the list there when the dialog is executed.

@@ -34,6 +34,29 @@
 namespace brv {
 
 namespace {
+
+// The album of the open project; null without a project or an album.
+TAlbum* AlbumOfOpenProject(const TMainModel& AModel) {
+    return AModel.Project() != nullptr ? AModel.Album() : nullptr;
+}
+
+// Adds to ALoaded the photos that the photo boxes of ASheets hold. Locate keeps a photo from being
+// listed twice: with A and B in ALoaded and boxes holding B, C and C, the list ends as A, B, C.
+void AddBoxPhotos(Frames::TFrameList& ALoaded, TSheetList& ASheets, TCustomAlbumStorage& AProject) {
+    for (int s = 0; s < ASheets.Count(); ++s) {
+        TLayerList* layers = ASheets.Get(s)->Layers();
+        for (int i = 0; layers != nullptr && i < layers->Count(); ++i) {
+            auto* box = dynamic_cast<TFrameBox*>(layers->Get(i));
+            if (box == nullptr || box->Empty()) {
+                continue;
+            }
+            const QString file = AProject.GetLayerName(box);
+            if (!file.isEmpty() && ALoaded.Locate(file) < 0) {
+                ALoaded.Add(std::make_unique<Frames::TFrame>(file));
+            }
+        }
+    }
+}
 
 // The bar above a locked panel: dragging it makes the panel higher or lower.
 class TSplitterBar : public QFrame {
@@ -167,22 +190,11 @@
         for (int i = 0; i < frames.Count(); ++i) {
             loaded.Add(std::make_unique<Frames::TFrame>(frames.Get(i)->FileName()));
         }
-        TCustomAlbumStorage* project = FModel.Project();
-        // Without a project or an album this is null, and the loop below ends before its first
-        // step. A sheet list that is not null therefore also means that project may be used inside
-        // the loop.
-        TSheetList* sheets = project != nullptr && FModel.Album() != nullptr ? FModel.Album()->Sheets() : nullptr;
-        for (int s = 0; sheets != nullptr && s < sheets->Count(); ++s) {
-            TLayerList* layers = sheets->Get(s)->Layers();
-            for (int i = 0; layers != nullptr && i < layers->Count(); ++i) {
-                auto* box = dynamic_cast<TFrameBox*>(layers->Get(i));
-                const QString file = box != nullptr && !box->Empty() ? project->GetLayerName(box) : QString();
-                // Locate keeps a photo from being listed twice. With A and B in the photo list and
-                // boxes holding B, C and C, the list ends as A, B, C.
-                if (!file.isEmpty() && loaded.Locate(file) < 0) {
-                    loaded.Add(std::make_unique<Frames::TFrame>(file));
-                }
-            }
+        TAlbum* album = AlbumOfOpenProject(FModel);
+        TSheetList* sheets = album != nullptr ? album->Sheets() : nullptr;
+        // Sheets are found only with a project open, so the project is there to be used.
+        if (sheets != nullptr) {
+            AddBoxPhotos(loaded, *sheets, *FModel.Project());
         }
         picker.FFrames = &loaded;
         const bool ok = Dialogs().Execute(picker) == mrOk;
@@ -242,7 +254,7 @@
 // must match exactly, including case. The result is null without a project, album or catalogue,
 // and for nodes that are not album options.
 TCustomEntity* TmainView::AlbumChoiceOf(const QString& ANodeName) const {
-    TAlbum* album = FModel.Project() != nullptr ? FModel.Album() : nullptr;
+    TAlbum* album = AlbumOfOpenProject(FModel);
     if (album == nullptr || CatalogueManager == nullptr) {
         return nullptr;
     }
